The world actor fuzz target feeds frames to the nearby entity and player tables, but barely covers the calls the client itself makes between frames. Damage, motion requests, kills, detail requests and hits carrying a revision never reach the entity table, and the player table gets no damage, attack notes, stopped actions or movement steps at all. No seed runs with the world ready either, so pending deaths have no starting point. We want the target to reach these calls from its input, check the player table after its own, and ship seeds that exercise both tables.

The target has two halves. The first hands each frame to the tables and the parsers, and the second plays the client's own side through a switch on `packet.opcode & 7`. That second half is thin. Its values 0 to 4 make one call each on the entity table, and the comment above it says that 5 to 7 do nothing. Three of the eight values are therefore wasted, and whatever the client does to the player table between frames is not reached from here.

The gap matters because the tables are not driven by frames alone. `NearbyEntityTable` also offers `applyDamage`, `requestMotion`, `kill`, `needsDetails` and `clearHitPointsChanged`, and the free function `AddMonsterHitPoints` works on it too. `NearbyPlayerTable` has `applyDamage`, `stopAction`, `noteAttack` and `stepPlayer`. These calls meet state that hostile frames have left behind, and that mixture is what a stateful fuzz target is good at producing.

Even the calls that are made are narrow. The switch passes `std::nullopt` as the expected revision of `applyHit` and false for `noReaction`, and it passes true as the second argument of `forgetHitPoints`. Mutation cannot change those constants, so the other paths stay closed however long the fuzzer runs.

I use the idle values 5 and 6 for this: 5 opens a group of entity calls and 6 a group of player calls, with the next bits of the opcode numbering the call inside the group. The entity group uses three bits for eight calls, and the player group two bits for four. Value 7 stays idle. The input format keeps its shape, so a stored input still splits into the same frames.

The alternative would be a separate record kind for client calls, with its own header or a reserved opcode range that bypasses the readers. That would need a second path through the loop, and the checks at the end of the loop would have to run on both paths. The existing switch already has the right place and the right ordering, so extending it is smaller and keeps one rule for how a frame turns into a call.

The arguments come from the payload. The first word is the `id` the loop already computes, and the second and third are read with `native::PayloadWordAt` in its wide form, which fills with zeros past the end. A short payload is therefore safe and simply means a zero amount or no flags. For the entity calls the second word is an amount, a motion or a distance, and the third holds flags or the request timer. For the player calls the second word is the damage, the target of an attack or the frame time.

Take a frame with opcode 0xFF0D and the words 5 and 200. Under the present switch `0xFF0D & 7` is 5, so it falls to `default` and nothing happens to monster 5. With the new group, 5 selects the entity calls and `(0xFF0D >> 3) & 7` is 1, so the table gets `applyDamage(5, 200)`. Likewise 0xFF1E with the words 9 and the bits of 0.05f does nothing today, because its low bits are 6. Afterwards it becomes `stepPlayer(9, 0.05f)`.

For `applyHit` I want both a matching and a mismatching revision. A random 32-bit word would almost never match, so I take the monster's current `hitPointRevision` and let flag bit 3 add one to it. When no monster has the id the revision stays empty. The lower flag bits give the hit kind and `noReaction`.

`stepPlayer` needs more care. Its movement helpers are documented to throw for a negative or non-finite time and for positions out of range. I pass any float the input spells and run the call through `TryReader`, because such a refusal is legitimate and must not end the stream. The header also promises false for an id not in the table, so a true answer for an unknown id aborts. `std::abort` is not an exception, so `TryReader` does not swallow it.

After each player call I check two more things. The number of characters must be unchanged, since none of the four calls brings a player in or takes one out. The health of the addressed player must not have risen, because damage only lowers it and the other three have no business with it. I stop short of demanding the exact difference after damage, since a dead player may be treated specially.

For the entity calls I add no new comparison. A monster whose hit points are not yet known probably starts from its type's default maximum when it is first damaged, so comparing `hitPoints` before and after could abort on correct behaviour. The rules at the end of the loop still run after each of these calls, and the balance of spawns, removals and entries already catches a call that inserts an entity without counting a spawn.

The idle values were not unused in practice, so some existing seed frames now trigger an extra call. The own player's 0x0405 frame has the low bits 5 and call number 0, so it also makes an `applyHit` for id 0x09090909. No frame of that seed is meant to spawn such a monster, so the revision should be empty and the hit should find nothing. Extra calls of this kind are harmless, and they are the same coupling that values 0 to 4 already have.

The seeds should show the fuzzer each new call once. The second seed gets a step, an attack note, damage and a stopped action for player 9 after its 0x0501 frame and before 0x0202, plus a step for the unknown id 11. A third seed sets bit 1 of the flag byte, which the present seeds, with flag bytes 0 and 1, leave clear. With the world ready, a monster found dead by damage is kept pending, so that seed damages monster 5 by 200, finishes the death through 0xFF01 and takes the events through 0xFF04. It then spawns the monster again to try the unconditional forget and the kill. The first seed gets one damage call for id 6, the NPC's, to cover a miss by kind.

The seeds use 0xFF as the high byte of these opcodes so that the readers probably leave them alone and the call acts by itself. Nothing depends on that: if a reader did take such an opcode, the frame would simply do both. Running the seeds through the target is the natural test, and it should pin down that all three finish without an abort, including the step for id 11 and the full path from a pending death to a fresh spawn.

@@ -1,6 +1,7 @@
 // Fuzz target for the world frames about actors: the nearby monster and NPC table, the nearby
 // players, the own player status and the entity-state readers, fed a stream of frames the way the receive
-// worker hands them over.
+// worker hands them over, mixed with the calls the client itself makes on the entity and player
+// tables between frames.
 #include "tools/fuzz/fuzz_targets.h"
 #include "tools/fuzz/fuzz_world_frames.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace fuzz
 {
@@ -41,6 +43,18 @@
     return out;
 }
 
+// Low three bits of an opcode that pick a group of client calls rather than a single one; the
+// bits above them number the call within the group.
+constexpr std::uint16_t kEntityCall = 5;
+constexpr std::uint16_t kPlayerCall = 6;
+
+// The opcode of a seed's client call: CallOpcode(kEntityCall, 1) is 0xFF0D. The high byte 0xFF
+// is there to keep the frame readers out of it.
+std::uint16_t CallOpcode(std::uint16_t group, std::uint16_t call)
+{
+    return static_cast<std::uint16_t>(0xFF00 | (call << 3) | group);
+}
+
 std::uint32_t FloatBits(float value)
 {
     std::uint32_t bits;
@@ -48,11 +62,91 @@
     return bits;
 }
 
+float FloatOf(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// One client call on the entity table. The payload's second word is the amount, motion or
+// distance, the third the flags or the request timer; missing words are zero.
+void CallEntityTable(native::NearbyEntityTable& table, const native::WorldPacket& packet, std::uint32_t id)
+{
+    const std::uint32_t amount = native::PayloadWordAt(packet.payload, 4, true);
+    const std::uint32_t flags = native::PayloadWordAt(packet.payload, 8, true);
+    std::optional<std::uint32_t> revision;
+    float timer = FloatOf(flags);
+    switch ((packet.opcode >> 3) & 7)
+    {
+    case 0:
+        // The monster's own revision, or with bit 3 one that does not match it: a random word
+        // would hardly ever match.
+        if (const native::NearbyEntity* monster = table.monster(id))
+            revision = monster->hitPointRevision + ((flags >> 3) & 1);
+        table.applyHit(id, amount, static_cast<std::uint8_t>(flags & 3), (flags & 4) != 0, revision);
+        break;
+    case 1:
+        table.applyDamage(id, amount);
+        break;
+    case 2:
+        native::AddMonsterHitPoints(table, id, static_cast<std::int32_t>(amount));
+        break;
+    case 3:
+        table.requestMotion(id, amount);
+        break;
+    case 4:
+        table.kill(id, (flags & 1) != 0);
+        break;
+    case 5:
+        table.clearHitPointsChanged(id);
+        break;
+    case 6:
+        (void)table.needsDetails(id, FloatOf(amount), timer);
+        break;
+    default:
+        table.forgetHitPoints(id, false);
+        break;
+    }
+}
+
+// One client call on the players table. The payload's second word is the damage, the target of
+// an attack or the frame time. No call may add or drop a player or raise the player's health.
+void CallPlayerTable(native::NearbyPlayerTable& players, const native::WorldPacket& packet, std::uint32_t id)
+{
+    const std::uint32_t second = native::PayloadWordAt(packet.payload, 4, true);
+    const std::size_t count = players.characters.size();
+    const bool inView = players.characters.contains(id);
+    const std::uint32_t health = inView ? players.characters.at(id).health : 0;
+    switch ((packet.opcode >> 3) & 3)
+    {
+    case 0:
+        players.applyDamage(id, second);
+        break;
+    case 1:
+        players.stopAction(id);
+        break;
+    case 2:
+        players.noteAttack(id, second);
+        break;
+    default:
+        // A frame time or a position out of range refuses; an unknown id must answer false.
+        TryReader([&] {
+            if (players.stepPlayer(id, FloatOf(second)) && !inView)
+                std::abort();
+        });
+        break;
+    }
+    if (players.characters.size() != count || (inView && players.characters.at(id).health > health))
+        std::abort();
+}
+
 } // namespace
 
 // Input: a flag byte (bit 0: wide values, bit 1: world ready), then frames of opcode u16,
-// length u16 and payload (cut short at the end of the input). After every frame the table's
-// own rules must hold.
+// length u16 and payload (cut short at the end of the input). Each frame goes to the readers,
+// then its opcode may pick a client call that takes its arguments from the payload. After every
+// frame the tables' own rules must hold.
 void FuzzWorldActorFrames(std::span<const std::uint8_t> input)
 {
     if (input.empty())
@@ -86,13 +180,14 @@
         (void)native::ParseCharacterStateClear(packet);
         (void)native::ParseCharacterPair(packet);
 
-        // The world tick's side, driven by the same frame.
+        // The client's own side between frames, driven by the same frame.
         const std::uint32_t id = packet.payload.size() >= 4
                                      ? static_cast<std::uint32_t>(packet.payload[0] | (packet.payload[1] << 8) |
                                                                   (packet.payload[2] << 16)) |
                                            (static_cast<std::uint32_t>(packet.payload[3]) << 24)
                                      : 0;
-        // The low three bits of the opcode pick the call, and 5 to 7 do nothing. The seed's 0x0603
+        // The low three bits of the opcode pick the call: 5 and 6 open a group whose call the
+        // next bits number, and 7 does nothing. The seed's 0x0603
         // for id 5 gives 3 and calls forgetHitPoints(5, true). A payload shorter than four bytes
         // acts on id 0.
         switch (packet.opcode & 7)
@@ -113,6 +208,12 @@
             break;
         case 4:
             (void)table.takeDeathEvents();
+            break;
+        case kEntityCall:
+            CallEntityTable(table, packet, id);
+            break;
+        case kPlayerCall:
+            CallPlayerTable(players, packet, id);
             break;
         default:
             break;
@@ -147,6 +248,8 @@
         spawn.push_back(byte);
     Put(scene, 0x0601, spawn);
     Put(scene, 0x0E01, Fields({6, 0, 0, 0, 0, 90}));
+    // Damage for the NPC's id, where the table looks for a monster.
+    Put(scene, CallOpcode(kEntityCall, 1), Fields({6, 30}));
     Put(scene, 0x0603, Fields({5, 0, 0, 0}));
     Put(scene, 0x0608, Fields({5, 100, 100}));
     Put(scene, 0x051B, Fields({0, 5, 40}));
@@ -166,9 +269,30 @@
     Put(own, 0x0201, Fields({9, 0, 0, 0, 0, 0, 0}));
     Put(own, 0x0303, Bytes(120, 9));
     Put(own, 0x0501, Fields({9, 0, 0, 0, 0}));
+    Put(own, CallOpcode(kPlayerCall, 3), Fields({9, FloatBits(0.05f)}));
+    Put(own, CallOpcode(kPlayerCall, 2), Fields({9, 7}));
+    Put(own, CallOpcode(kPlayerCall, 0), Fields({9, 50}));
+    Put(own, CallOpcode(kPlayerCall, 1), Fields({9}));
+    Put(own, CallOpcode(kPlayerCall, 3), Fields({11, FloatBits(0.05f)})); // nobody has the id 11
     Put(own, 0x0405, Bytes(80, 9));
     Put(own, 0x0202, Fields({9}));
-    return {scene, own};
+    // With the world ready a monster found dead by damage stays pending: 0xFF01 finishes the
+    // death and 0xFF04 takes the events.
+    Bytes ready{2};
+    Put(ready, 0x0601, spawn);
+    Put(ready, CallOpcode(kEntityCall, 6), Fields({5, FloatBits(20.0f), FloatBits(1.0f)}));
+    Put(ready, CallOpcode(kEntityCall, 3), Fields({5, native::kMotionHitReaction}));
+    Put(ready, CallOpcode(kEntityCall, 0), Fields({5, 40, 4})); // no reaction
+    Put(ready, CallOpcode(kEntityCall, 0), Fields({5, 30, 8})); // another revision
+    Put(ready, CallOpcode(kEntityCall, 5), Fields({5}));
+    Put(ready, CallOpcode(kEntityCall, 2), Fields({5, 10}));
+    Put(ready, CallOpcode(kEntityCall, 1), Fields({5, 200}));
+    Put(ready, 0xFF01, Fields({5}));
+    Put(ready, 0xFF04, Bytes{});
+    Put(ready, 0x0601, spawn);
+    Put(ready, CallOpcode(kEntityCall, 7), Fields({5}));
+    Put(ready, CallOpcode(kEntityCall, 4), Fields({5, 0, 1}));
+    return {scene, own, ready};
 }
 
 } // namespace fuzz
